When a program that the test desktop needs cannot start, setup is slow and the error hardly helps. If Xvfb or openbox is missing or Xvfb quits at once, start still waits out its full timeout, and the message often ends in nothing after the colon. If xprop is missing, openbox gets the blame. A tray that does not start gives no reason at all. Setup should give up as soon as the outcome is settled, and the error should name the program at fault and say how it failed. A window manager that has already quit should count as not started. Lookups should return what they return today.

The start method depends on three programs, Xvfb, openbox and xprop, and startTray adds trayer. The error string is all the caller has to go on when any of them fails. The window system test setup calls start and startTray with an error string, so whatever these methods put there is probably what somebody reads on a build machine. Today that string is thin, and it can take a long time to arrive.

The first weakness is the wait for Xvfb. The condition given to waitUntil becomes true only when the collected output contains a line break. If Xvfb has quit, or was never launched, no line break can come any more, yet the loop keeps polling until kStartTimeoutMs, which is 15000, has passed. The message is then built from standard error alone. A program that was never launched has printed nothing, so the text stops after "Xvfb did not start: ".

The openbox wait looks as if it handles this, because its condition also accepts waitForFinished(0). That call returns true only when a running process finishes during the call. For a process that failed to launch, QProcess is in the NotRunning state and the call returns false, every time. So a missing openbox uses up the full 15 seconds. Afterwards the state is NotRunning, the loop reads that as "it quit", and it makes a second attempt that takes another 15 seconds.

The third weakness misleads more than it delays. Whether openbox is up is decided by the output of xprop, and run drops every sign that xprop itself failed. Take a machine without xprop and a display of ":5". Openbox comes up properly, managed gets an empty string each time, and after 15 seconds the error reads "openbox did not start on :5: " followed by whatever openbox printed, perhaps nothing. The reader then goes looking for a fault in a program that worked.

All three have the same root: the code never asks QProcess how the child failed. QProcess knows whether the launch failed and why, whether the child is still running, and how it ended. I therefore want one function, describe, that turns this into words and appends the standard error text when there is any. Every failure message in start and startTray can then be built from it, and they all read alike.

The wait needs to know about the process too. I replace waitUntil with waitUntilReady, which takes the process beside the condition and returns Ready, Ended or TimedOut. On each round it calls waitForFinished(0), which lets QProcess notice a failed launch or an exit, and then looks at the state instead of the return value. The state is NotRunning in both cases, so the gap that catches a missing openbox goes away. I could patch the two lambdas separately, but then each of them would have to repeat this subtle point.

The existing loop asks its condition once more after the deadline, and that is worth keeping, because something that comes true during the last sleep should count. I read the deadline at the top of the round and ask the condition afterwards, so a wait that times out always includes a question that is asked after the time has run out.

The order inside a round matters. I look for the end of the process first and ask the condition second. Today an openbox that has quit still counts as up if the root window carries its check window property, because managed is simply asked again. With the new order it gives Ended, and start does not report success with a window manager that is already known to be gone. This is a small change in results, and I think it is the right one.

For xprop I need more than the output, but run is a declared member that returns a QString, and its signature should stay. So the work moves into a free function, ask, which returns an Answer with the output, whether the program was launched, and a description of any problem. The run method returns just the output. It still passes -display in the same way and still waits 5 seconds, so a lookup gives its caller the same text as before, including an empty one when xprop fails.

With that in place, start can try xprop once before it launches openbox. Only a failed launch ends the start there. I do not want to treat a nonzero exit code or a slow first answer as fatal, because the present polling would get past a passing failure of that sort, and a start that works today must keep working. If the last xprop call did have a problem and openbox never came up, the description of that problem is added to the final message.

The retry rule for openbox stays, but it becomes more exact. One that ran and quit gets a second start, and one still running after the timeout does not. One that could not be launched does not get a second start either, since trying again right away would most likely fail in the same way. I collect a description for each attempt and join them with "; ", so two different failures remain distinguishable.

Two inputs show the difference. Suppose Xvfb prints "bad screen" to standard error and exits with code 1. Today start polls for 15 seconds and reports "Xvfb did not start: bad screen". With the new lines it returns soon after the exit and reports "Xvfb did not start: exited with code 1: bad screen". Now suppose xprop is missing. The error becomes "xprop did not start: could not be launched, " followed by QProcess's own error text, and openbox is not launched at all.

For trayer I only improve the message. The method promises no more than that the program was launched, and its comment says that the tray may need a moment longer. Waiting there for an early exit would slow down each healthy tray start by some arbitrary amount. A failed launch now reports the reason from describe after "trayer did not start: ", where there is no reason today.

A test for this should pin down the causes and not the exact texts from QProcess, which may differ between Qt versions. Running start with a PATH that lacks one program at a time should give an error that begins with the name of that program, well before 15 seconds have passed. A stand-in openbox script that exits with code 3 should give a message that contains "exited with code 3" twice, which shows both that the retry still happens and that each attempt is reported. The ordinary successful start is probably well covered by the window system tests already.

@@ -3,7 +3,8 @@
  * window manager and, on request, trayer as the tray. start has to succeed before anything else is
  * called, because it finds the display number that the other methods pass to their programs.
  * Questions about windows are answered by running xprop and picking apart what it prints, and
- * clicks are sent through xdotool.
+ * clicks are sent through xdotool. When a program that start or startTray needs does not come up,
+ * the error names it and says how it failed.
  */
 #include "Desktop.h"
 
@@ -22,17 +23,67 @@
 
 constexpr int kStartTimeoutMs = 15000;
 
-// Polls every 50 ms. The condition is asked once more after the deadline, so something that came
-// true during the last sleep still counts.
-bool waitUntil(const std::function<bool()>& condition, int timeoutMs)
+// Says how a child stands, for an error message: why it was not launched, that it still runs or
+// how it ended, and then what it printed to standard error.
+QString describe(QProcess& process)
+{
+    QString text;
+    if (process.error() == QProcess::FailedToStart)
+        text = QStringLiteral("could not be launched, ") + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        text = QStringLiteral("was still running when the wait ended");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("was ended by a signal");
+    else
+        text = QStringLiteral("exited with code %1").arg(process.exitCode());
+    const QString printed = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!printed.isEmpty())
+        text += QStringLiteral(": ") + printed;
+    return text;
+}
+
+enum class Outcome { Ready, Ended, TimedOut };
+
+// Polls every 50 ms until the child is ready, and gives up early when it has ended or could not be
+// launched. The condition is asked once more after the deadline, so something that came true
+// during the last sleep still counts.
+Outcome waitUntilReady(QProcess& process, const std::function<bool()>& ready, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
-        if (condition())
-            return true;
+    for (;;) {
+        const bool lastRound = deadline.hasExpired();
+        // The call lets QProcess notice an exit. Its result is false for a child that was never
+        // launched, so the state is what counts.
+        process.waitForFinished(0);
+        if (process.state() == QProcess::NotRunning)
+            return Outcome::Ended;
+        if (ready())
+            return Outcome::Ready;
+        if (lastRound)
+            return Outcome::TimedOut;
         QThread::msleep(50);
     }
-    return condition();
+}
+
+// What a short-lived program printed. The problem is empty when it exited with code 0.
+struct Answer
+{
+    QString output;
+    bool launched = false;
+    QString problem;
+};
+
+Answer ask(const QString& display, const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(program, QStringList{QStringLiteral("-display"), display} + arguments);
+    const bool finished = process.waitForFinished(5000);
+    Answer answer;
+    answer.output = QString::fromUtf8(process.readAllStandardOutput());
+    answer.launched = process.error() != QProcess::FailedToStart;
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        answer.problem = describe(process);
+    return answer;
 }
 
 } // namespace
@@ -79,10 +130,7 @@
     // The display goes in as an argument, so this suits only programs that accept -display, as
     // xprop does. A program that fails or takes over 5 seconds is not reported; the caller gets
     // whatever it printed, perhaps nothing.
-    QProcess process;
-    process.start(program, QStringList{QStringLiteral("-display"), m_display} + arguments);
-    process.waitForFinished(5000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return ask(m_display, program, arguments).output;
 }
 
 bool Desktop::start(QString* error, const QSize& screen)
@@ -95,40 +143,51 @@
     QByteArray number;
     // The number may arrive in pieces, so output is collected until the line break that ends it.
     // Stopping at the first bytes could take 1 for 12.
-    waitUntil([&] {
+    const auto numbered = [&] {
         m_server->waitForReadyRead(50);
         number += m_server->readAllStandardOutput();
         return number.contains('\n');
-    }, kStartTimeoutMs);
-    if (!number.contains('\n')) {
-        *error = QStringLiteral("Xvfb did not start: ") + QString::fromLocal8Bit(m_server->readAllStandardError());
+    };
+    if (waitUntilReady(*m_server, numbered, kStartTimeoutMs) != Outcome::Ready) {
+        *error = QStringLiteral("Xvfb did not start: ") + describe(*m_server);
         return false;
     }
     m_display = QLatin1Char(':') + QString::fromLatin1(number.trimmed());
 
-    // The window manager is up once it names its check window on the root.
-    const auto managed = [this] {
-        return run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
-            .contains(QLatin1String("window id"));
+    // The window manager is up once it names its check window on the root. Only xprop can tell, so
+    // it is tried before openbox; otherwise openbox would be blamed for a missing xprop.
+    const auto askForManager = [this] {
+        return ask(m_display, QStringLiteral("xprop"),
+                   {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
+    };
+    Answer answer = askForManager();
+    if (!answer.launched) {
+        *error = QStringLiteral("xprop did not start: ") + answer.problem;
+        return false;
+    }
+    const auto managed = [&] {
+        answer = askForManager();
+        return answer.output.contains(QLatin1String("window id"));
     };
     // A window manager that quits before it is up gets one more start; a
-    // failure says what it printed.
-    QString printed;
+    // failure says how each start went.
+    QStringList failures;
     for (int attempt = 0; attempt < 2; ++attempt) {
         m_windowManager = startChild(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
-        // The wait also ends when openbox quits, so it does not use up the full 15 seconds.
-        // managed is then asked again to tell "up" from "gone".
-        const bool up = waitUntil([&] { return managed() || m_windowManager->waitForFinished(0); },
-                                  kStartTimeoutMs) && managed();
-        if (up)
+        const Outcome outcome = waitUntilReady(*m_windowManager, managed, kStartTimeoutMs);
+        if (outcome == Outcome::Ready)
             return true;
-        printed += QString::fromLocal8Bit(m_windowManager->readAllStandardError());
-        // Only a window manager that has quit is started again. One still running after the wait
-        // is stuck, and a second start would not help.
-        if (m_windowManager->state() != QProcess::NotRunning)
+        failures << describe(*m_windowManager);
+        // Only a window manager that ran and quit is started again. For one that is stuck or
+        // cannot be launched, a second start would not help.
+        if (outcome == Outcome::TimedOut || m_windowManager->error() == QProcess::FailedToStart)
             break;
     }
-    *error = QStringLiteral("openbox did not start on ") + m_display + QStringLiteral(": ") + printed;
+    // When the last question failed, openbox may be up without anyone having seen it.
+    if (!answer.problem.isEmpty())
+        failures << QStringLiteral("xprop ") + answer.problem;
+    *error = QStringLiteral("openbox did not start on ") + m_display + QStringLiteral(": ")
+        + failures.join(QStringLiteral("; "));
     return false;
 }
 
@@ -149,7 +208,7 @@
     // This shows only that the program was launched. The tray may need a moment longer before it
     // accepts icons.
     if (!m_tray->waitForStarted(kStartTimeoutMs)) {
-        *error = QStringLiteral("trayer did not start");
+        *error = QStringLiteral("trayer did not start: ") + describe(*m_tray);
         return false;
     }
     return true;
